A line appended to the oslog capture file can be left incomplete without any notice. If the system accepts only the first part of a line, the rest is lost, and if a signal interrupts the write before any byte goes out, the whole line is lost. After a partial line there is no newline, so the next message is glued to the fragment, and anything that reads the file line by line sees one wrong entry. Captured lines should survive short and interrupted writes. Where the rest of a line really cannot be written, the next captured message should still start on its own line.

The weak point is the end of capture. It calls write once with the whole line, stores the result in n and then discards it with (void)n. That treats write as all or nothing, which it is not. It may return a count smaller than the one asked for, and it may return -1 with errno set to EINTR when a signal handler runs before any byte has been transferred. In the first case the tail of the line disappears, and in the second the entire line does.

The loss of the tail also damages the next message. The newline is the last byte of every line, since the documented form is "<level>: <text>\n", so any short write drops it. Take an error message with the text abc, which makes the 11-byte line "error: abc\n". If write accepts 5 bytes, the file holds "error". A default message b then adds "default: b\n", and a reader sees the single line "errordefault: b". Two messages have become one, and its level is not a level at all.

This is rare on a healthy disk, but it is reachable. A nearly full file system or a file size limit can yield a short count on a regular file. The path given to setCaptureFile or in the environment may also name a FIFO, where a blocking write can be interrupted by a signal. The tests use the capture file as evidence of what was logged, so a mangled entry there is misleading in a way that is hard to trace back to this code.

The first half of the fix is a loop. writeAll continues from the first byte that has not been written, retries on EINTR, and stops on any other error or on a return of 0, so that it cannot spin. In the example, when the first call accepts 5 bytes and the second accepts the remaining 6, the file gets "error: abc\n" exactly as intended. When the first call accepts everything, there is still just one write, so ordinary output is the same as today.

The loop alone does not cover a failure that persists. If the first call takes 5 bytes and the second fails because there is no space, the fragment "error" stays in the file, and a message logged after space is freed would still be glued to it. The code therefore has to remember that the file ends inside a line. I keep that in a flag, g_torn, next to g_capture. capture sets it only when some but not all bytes went out, because a line of which nothing was written leaves the file at a line start.

Before the next line goes out, endTornLine writes the missing newline. With the same example the file then reads "error\ndefault: b\n": the first entry is visibly cut, but the second is intact. If even the newline fails, capture gives up on the new line and leaves the flag set, so a later message tries again. If only the final newline of a line was missing, this step completes that line in full.

I considered cutting the fragment off with ftruncate instead. That cannot work on a FIFO, and the descriptor is opened with O_APPEND, so another process may have appended to the same file since, and truncating could remove its output. Putting the newline in front of the next line in one buffer is also possible, but then a write that stops right after the newline would look like a torn line and produce an empty one later. A separate one-byte write keeps the state exact.

Locking needs no new mechanism. capture already holds g_lock across its write, so the loop runs under the same guard and threads cannot insert text between two parts of a line. Another process appending to the same file could do so, but only when the kernel has already split the write. The lock is held longer if several calls are needed, which seems acceptable, because a blocking write already holds it today. The comment on g_lock has to name the new flag, and the one that promises one write per line has to change.

setCaptureFile has to take part as well, because the flag describes the descriptor that it closes. It makes a last attempt to end the torn line before the close. This matters when the same path is set again, since the new descriptor would otherwise append to the fragment. Afterwards it clears the flag, so that a newly chosen file never starts with a newline meant for the old one. When the attempt fails, the fragment remains as it does now.

A test can pin this down by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 5 before logging the error message abc into an empty file. After the limit is raised again, a default message b should leave "error\ndefault: b\n". A second case should switch to another file while the line is torn, and check that the old file ends in a newline and the new one starts directly with its first message. Existing tests that compare captured text should be unaffected, because complete writes give the same bytes.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,20 +20,44 @@
 
 namespace {
 
-// Guards g_set and g_capture. It is held during the write too, so setCaptureFile cannot close the
-// descriptor while a line is going out.
+// Guards g_set, g_capture and g_torn. It is held during the write too, so setCaptureFile cannot
+// close the descriptor while a line is going out.
 std::mutex g_lock;
 // True once the target is decided, even when the decision was "no file", so the environment is
 // read at most once.
 bool g_set = false;
 int g_capture = -1; // kept open: logging must work when descriptors run out
+// True while the output to g_capture ends inside a line, because a write failed after a part of
+// that line had gone out.
+bool g_torn = false;
 
 // An empty path and a failed open both give -1, which capture takes as "off".
 int openCapture(const std::string& path) {
     return path.empty() ? -1 : open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
 }
 
-// One write per line, so that lines of several threads do not mix.
+// Returns how many bytes went out, which is less than data.size() only after a lasting failure.
+// A short write goes on with the rest, and a write that a signal interrupted is repeated.
+size_t writeAll(int fd, const std::string& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    return done;
+}
+
+// Ends a torn line, so that the next one does not continue it. False when the newline could not
+// be written either; the line then stays marked as torn. Call with g_lock held.
+bool endTornLine() {
+    if (g_torn && writeAll(g_capture, "\n") == 1) g_torn = false;
+    return !g_torn;
+}
+
+// The lock is held until the whole line is out, so that lines of several threads do not mix even
+// when a line takes more than one write.
 void capture(const std::string& line) {
     std::lock_guard<std::mutex> guard(g_lock);
     if (!g_set) {
@@ -41,8 +66,12 @@
         g_set = true;
     }
     if (g_capture < 0) return;
-    ssize_t n = write(g_capture, line.data(), line.size());
-    (void)n;
+    // While the torn line cannot be ended, this line is dropped: it would only be glued to the
+    // fragment.
+    if (!endTornLine()) return;
+    size_t done = writeAll(g_capture, line);
+    // With no byte written the output still ends at a line start.
+    g_torn = done > 0 && done < line.size();
 }
 
 const char* levelName(os_log_type_t type) {
@@ -231,8 +260,13 @@
     // Opened before the lock is taken, so logging threads do not wait for the file system.
     int fd = openCapture(path);
     std::lock_guard<std::mutex> guard(g_lock);
-    if (g_capture >= 0) close(g_capture);
+    if (g_capture >= 0) {
+        // Last chance to end a torn line; path may name the same file again.
+        endTornLine();
+        close(g_capture);
+    }
     g_capture = fd;
+    g_torn = false;
     g_set = true;
 }
 
